The tuning level code is harder to follow than the rules it implements. The host gain scale and limit are repeated as bare numbers in the calculation and the coverage message. The level scan tests a condition that cannot hold and advances two counters in step. Building one level with its values is nested inside the walk over the file. Please simplify these parts so that each rule is stated once and can be checked against the library's reader. Selected levels, host gains, parsed contents and message texts must stay exactly as they are.

The rules here are small, but the code makes them look larger than they are. Three things get in the way: a scan with more state than it needs, the bare numbers 128 and 65535 written out in several places, and a loop body that mixes choosing elements with filling in their fields. Nothing computes a wrong answer, so I treat every present result as fixed and only reduce what a reader has to keep in mind.

The scan in level_for_gain is the part I most want to simplify. It keeps cur and next, which start at 0 and 1 and are always incremented together, so next is always cur + 1. It also keeps g_cur and g_next and continues while g_cur > sensor_gain || g_next <= sensor_gain. The first half of that condition suggests a case in which the scan walks past a level that is too high, and a reader has to work out when that happens.

It never happens. Before the loop, the function returns -1 if l[0].gain > sensor_gain, so g_cur does not exceed sensor_gain on entry. After that, g_cur only receives g_next on a pass where the condition held, and since the first half was false, g_next <= sensor_gain must have been true. By induction g_cur > sensor_gain is false on each pass. Only the comparison with g_next decides anything, so g_cur can go, and the result is simply next - 1 when the loop ends.

NaN needs care, because strtod accepts "nan" and a gain can therefore be one. Today a NaN in g_next makes both halves false, so the scan breaks. I keep the negated form, !(gain <= sensor_gain), instead of writing gain > sensor_gain, which would be false for NaN and would let the scan continue. A short comment records this, since the negation otherwise invites a well-meant cleanup. A NaN sensor_gain also ends the scan at the first comparison, as it does now.

The starting value of the kept gain is another trap. It is tempting to seed it with l[0].gain, but the present code starts g_next at 0.0f, and that can matter when the second level has no readable gain. With a first gain of -1, an unreadable second gain and a sensor gain of -0.5, the present code compares 0 <= -0.5 and stays at index 0, while seeding with -1 would move to index 1. Such input is unlikely, but this function is meant to match the library's reader, so I keep 0 and make the comment say that the first level's gain does not count.

Ordinary inputs show the equivalence. For gains 1, 2, 4, 8 at 10.0, the present loop ends with next at 4 and cur at 3, and the new loop ends with next at 4 and returns 3. For gains 1, 8, 4 at 5.0, both versions stop when next is 1, because 8 <= 5.0 is false, and both return 0. For gains 1, unreadable, 4 at 2.0, both accept the second level on the kept 0, stop at 4 and return 1.

In first_host_gain the scale appears as 128.0 and 128.0f, and the limit as 65535 and 65536. I give the scale and the limit one name each, kHostGainScale and kMaxHostGain, and express the "no host gain reaches it" result as kMaxHostGain + 1. Making the scale a float is safe: 128 is exact in both precisions, and double(level_gain) * kHostGainScale is still computed in double. The division by the scale stays in single precision, which matters because the function deliberately tests candidates with the float division.

The h >= 0 test in the same loop is also redundant. Gains that are not positive have already returned 0, so the estimate is at least 0 and the start is at least -1 for a finite gain. A negative h divided by 128 can never reach a positive gain. For 0.001, the loop starts at -1, rejects -1 and 0 on the comparison alone, and returns 1, with or without the extra test. For 1.5 it still rejects 191 and returns 192, and for 512.0 it rejects 65535 and returns 65536. I extend the comment so that the start of -1 does not look like an oversight.

gain_coverage repeats the limit in its comparison and again inside the format string, and it calls host_gain_text, a wrapper that only forwards to std::to_string so that a long can be printed through %s. Printing from and kMaxHostGain with %ld makes the wrapper unnecessary. With a first gain written as "1.0" and four levels, the sentence is still "it covers host gains 128..65535 (sensor gain 1.0 and up, 4 levels)". I considered building the string by concatenation, but buf holds 160 bytes and cuts off a very long gain text today, so that would change a message. I leave the buffer alone.

For the parsing, I move the construction of one value into read_value and of one level into read_level, so the walk is left with a single push_back for a matching element. The field assignments and the comment about missing children and attributes move along unchanged, while the element check on children is turned around to guard the push_back. I considered a shared helper for stepping to the next element, but the check is one line, and a helper would take more code than it saves. Both new functions take the pugi::xml_node by value, since it is a light handle.

No caller has to change. The burst runner checks level_for_gain for a negative result, and the tuning command prints gain_coverage and uses first_host_gain per level. Signatures and return values stay the same for all of them, and the new names are confined to the anonymous namespace.

The existing tests compare level_for_gain with expected indexes and first_host_gain with expected host gains, which are the two functions where a slip would do harm. Useful cases to pin down are a NaN gain after the first level, an unreadable second gain, a non-monotonic list such as 1, 8, 4, a tiny positive gain such as 0.001, and 512.0 just beyond the limit. I would also compare the full coverage sentence for one level and for several, because its upper limit now comes from an argument instead of the format text.

@@ -16,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// Host gain units per 1.0 of sensor gain, and the largest host gain.
+constexpr float kHostGainScale = 128.0f;
+constexpr long kMaxHostGain = 65535;
 
 // The first space-separated token as a float, like the library's reader.
 bool parse_float_token(const char *text, float *out) {
@@ -39,7 +43,29 @@
     return n;
 }
 
-std::string host_gain_text(long host_gain) { return std::to_string(host_gain); }
+tuning_value read_value(pugi::xml_node v) {
+    tuning_value value;
+    value.key = v.name();
+    value.type = v.attribute("type").value();
+    // pugixml gives an empty string for a missing child or attribute, so an empty element
+    // gets empty text with 0 values, and a missing length becomes 0.
+    value.text = v.first_child().value();
+    value.length = std::atoi(v.attribute("length").value());
+    value.text_values = count_tokens(value.text.c_str());
+    return value;
+}
+
+// The level's own attributes and one value per child element.
+tuning_level read_level(pugi::xml_node n) {
+    tuning_level level;
+    level.level_attr = n.attribute("level").value();
+    level.gain_text = n.attribute("gain").value();
+    level.gain_readable = parse_float_token(level.gain_text.c_str(), &level.gain);
+    for (pugi::xml_node v = n.first_child(); v; v = v.next_sibling()) {
+        if (v.type() == pugi::node_element) level.values.push_back(read_value(v));
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -69,23 +95,7 @@
             t.skipped.push_back(n.name());
             continue;
         }
-        tuning_level level;
-        level.level_attr = n.attribute("level").value();
-        level.gain_text = n.attribute("gain").value();
-        level.gain_readable = parse_float_token(level.gain_text.c_str(), &level.gain);
-        for (pugi::xml_node v = n.first_child(); v; v = v.next_sibling()) {
-            if (v.type() != pugi::node_element) continue;
-            tuning_value value;
-            value.key = v.name();
-            value.type = v.attribute("type").value();
-            // pugixml gives an empty string for a missing child or attribute, so an empty element
-            // gets empty text with 0 values, and a missing length becomes 0.
-            value.text = v.first_child().value();
-            value.length = std::atoi(v.attribute("length").value());
-            value.text_values = count_tokens(value.text.c_str());
-            level.values.push_back(value);
-        }
-        t.levels.push_back(level);
+        t.levels.push_back(read_level(n));
     }
     *out = t;
     return {};
@@ -97,17 +107,16 @@
 int level_for_gain(const tuning_levels &t, float sensor_gain) {
     const std::vector<tuning_level> &l = t.levels;
     if (l.empty() || !l[0].gain_readable || l[0].gain > sensor_gain) return -1;
-    // A level without a readable gain keeps the gain read last (0 before any).
-    size_t cur = 0, next = 1;
-    float g_cur = l[0].gain, g_next = 0.0f;
-    while (next < l.size()) {
-        if (l[next].gain_readable) g_next = l[next].gain;
-        if (!(g_cur > sensor_gain || g_next <= sensor_gain)) break;
-        g_cur = g_next;
-        ++cur;
-        ++next;
+    // A level without a readable gain keeps the gain read last. The first level's gain does not
+    // count as read here, so the kept gain starts at 0.
+    float gain = 0.0f;
+    size_t next = 1;
+    for (; next < l.size(); ++next) {
+        if (l[next].gain_readable) gain = l[next].gain;
+        // Written as a negation so that a NaN gain ends the scan too.
+        if (!(gain <= sensor_gain)) break;
     }
-    return int(cur);
+    return int(next - 1);
 }
 
 long first_host_gain(float level_gain) {
@@ -115,11 +124,11 @@
     if (!(level_gain > 0.0f)) return 0;
     // Starts one step below the estimate and tests each candidate with the float division, so
     // rounding in the product cannot skip the smallest match. For 1.5 it tries 191 (1.492), then
-    // returns 192.
-    for (long h = long(std::floor(double(level_gain) * 128.0)) - 1; h <= 65535; ++h) {
-        if (h >= 0 && float(h) / 128.0f >= level_gain) return h;
+    // returns 192. The gain is positive here, so a start of -1 never matches.
+    for (long h = long(std::floor(double(level_gain) * kHostGainScale)) - 1; h <= kMaxHostGain; ++h) {
+        if (float(h) / kHostGainScale >= level_gain) return h;
     }
-    return 65536;
+    return kMaxHostGain + 1;
 }
 
 std::string gain_coverage(const tuning_levels &t) {
@@ -129,10 +138,10 @@
     // The first level alone sets the lower end, since level_for_gain turns away only gains below
     // it; later levels just divide up the range.
     long from = first_host_gain(first.gain);
-    if (from > 65535) return "its first level's gain " + first.gain_text + " is above every host gain";
+    if (from > kMaxHostGain) return "its first level's gain " + first.gain_text + " is above every host gain";
     char buf[160];
-    std::snprintf(buf, sizeof buf, "it covers host gains %s..65535 (sensor gain %s and up, %zu level%s)",
-                  host_gain_text(from).c_str(), first.gain_text.c_str(), t.levels.size(),
+    std::snprintf(buf, sizeof buf, "it covers host gains %ld..%ld (sensor gain %s and up, %zu level%s)",
+                  from, kMaxHostGain, first.gain_text.c_str(), t.levels.size(),
                   t.levels.size() == 1 ? "" : "s");
     return buf;
 }
